The kill tests check what a save cut short leaves on disk, but they stop there. Nothing shows that the user can then carry on: that the next run reads all 167 numbers from the file and saves a changed set, with the debris of the killed save still beside it. Please cover that at each kill point for a data file replaced by a new one, for one reached through a symbolic link, and for one with a second name that is written in place. The next save should leave no further files behind, and a second name should still lead to the same content.

The opening comment states what these tests promise: the save is killed on entering its n-th system call, and the data file must then be the complete old or the complete new content. That is a statement about bytes at one moment. The user who loses the editor this way cares about the next moment as well, when the editor starts again on the same file. Nothing in the checks around the outcomes starts it again, so that half of the promise is untested.

The gap matters because a killed save leaves more than the data file. The outcome already records the names in the target's directory, and `only_expected_names` tolerates a new file that the save could not remove. Tolerating it is right, since a process ended by SIGKILL cannot clean up. It does leave open whether such a leftover gets in the way of the next save, and comparing bytes cannot answer that.

The file written in place has a second open question. There `is_new` accepts the new text followed by blanks, on the ground that such a file loads as the same values. That ground is only asserted. If the load took the blanks for extra text, the test as it stands would still pass.

I therefore want a second child after each kill, working in the directory the kill left. It loads the data file, copies `last_load` and `parameter_set` to where the test can see them, takes a different set, and saves it. The test then judges the load and the save separately, which tells a reader of a failure which of the two broke.

The load belongs in a child and not in the test process. By its declaration, `open_data_file` keeps the file open and locked while it is edited, so a load in the test process would probably carry a held file and a lock into every later fork. A child that ends takes all of that with it. The price is that its results must cross a process boundary, and a shared anonymous mapping, the kind of memory the fixture already uses for `go`, carries both plain structs without any encoding.

This child needs no strace and no go signal. Nothing is traced, so it can load and save straight through, and `wait_bounded` with 20000 ms keeps a hang from stopping the suite. If it crashes before the load is finished, the mapping still holds zeros, so `load.read` is false and the check fails with a clear message. If it does not exit normally, its status becomes -1, which is not the expected 0.

Two details keep the child's evidence honest. It zeroes `parameter_set` before the load, because a fork inherits whatever set the test process last used, and values left over from there could hide a load that did nothing. It also saves a set that differs from the one the killed save was writing: `later_values` flips the sign of the calculation conditions. With the same set, a kill after the rename would be followed by a save whose result equals what is already there, and a save that wrote nothing would look like a success.

For the expected values I parse the text the file should hold with `read_values` and compare all four arrays with what the child loaded. Comparing with the set in memory would also test whether the written digits restore each double exactly, which is a different question. `same_values` goes array by array because `parameter_values` mixes doubles with 16-bit integers, so it probably contains padding that `memcmp` would read.

Take a kill that leaves `data.dat` with the old content and `data.dat.k3Xq9Z` beside it. Today the content counts as old, the extra name is tolerated, and the kill point is done. With the next run, the load must give the 167 old values, the save must exit with 0, and `data.dat` must equal the text of the later set. The names afterwards may be both of these or `data.dat` alone. A third name such as `data.dat.AAAAAA` makes `std::includes` false and fails the check.

I choose a subset test for the names on purpose. Whether a later save should sweep up an earlier leftover is a policy the declarations do not settle, so I do not want to fix it here. That a successful save adds nothing of its own does follow from how `write_beside` and `put_in_place` are described: the new file takes the data file's name. Since both lists must be sorted for `std::includes`, I move the listing into `names_in`, and `run_once` uses the same function and still gets the same sorted names.

The second example is the file with two names, killed after the new text is written but before the tail is cut. Its content is the new text plus some blanks, and `is_new` accepts it today. The next run is held to the new text without the blanks: 167 numbers, `extra_text` false, equal values. Its save must then leave exactly the later text, so any blanks from the first attempt have to be gone. Afterwards `data.dat` and `other.dat` must still read alike, because a save that replaced one of the two names would part them.

I leave the scenarios with `s.backup` to their present checks. By its declaration, `add_name` may make the .bak a second name of the data file, so a kill between that step and the rename can leave both names on one file. What the next save owes the .bak in that state deserves expectations of its own, and I cannot derive them safely from the declarations. The opening comment therefore says that the next run is checked where no .bak is due.

The next run has to come after the existing checks of each outcome, because it changes the directory they describe. In the scenario test the recorded `outcome` is already a copy, so the order is harmless there. In the in-place test `other.dat` is read from disk, so that comparison must precede the second child. The directories stay apart because each kill point has one named after its number, and `n` finds it again.

What these tests should pin down is therefore the following for each covered kill point: the load reads the file, finds 167 numbers with no text after them and the right values, and the save exits with 0, leaves exactly the text of the later set and adds no name. The expected text comes from `saved_text`, the editor's own save, so the test does not repeat the file format. The cost is one more short process and one more reference save for each kill point, which I accept for a suite that already attaches strace at every one.

@@ -1,7 +1,8 @@
 // A save killed at each of its steps in turn: strace attaches to a child about
 // to save and sends it SIGKILL on entering its n-th system call, for every n,
 // so every write, fsync, rename and close is cut before and after. The data
-// file must always be the complete old or the complete new content.
+// file must always be the complete old or the complete new content; where no
+// .bak is due, the next run must then load it and save beside what the kill left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,52 @@
     std::vector<std::string> words = {"strace", "-p", std::to_string(pid)};
     words.insert(words.end(), options.begin(), options.end());
     return spawn(words, {.err = err_fd});
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> names_in(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The run after a killed save: what it loaded and how its own save ended.
+struct next_run {
+    load_report load;        // of the data file as the kill left it
+    parameter_values values; // the set after that load
+    int status;              // its exit status, -1 when it did not exit
+};
+
+// What the next run saves: neither the old set nor the one of the killed save.
+parameter_values later_values()
+{
+    parameter_values set = new_values();
+    for (double& v : set.calculation_conditions) v = -v;
+    return set;
+}
+
+bool same_values(const parameter_values& a, const parameter_values& b)
+{
+    return std::equal(std::begin(a.initial_data), std::end(a.initial_data), std::begin(b.initial_data)) &&
+           std::equal(std::begin(a.boundary_conditions), std::end(a.boundary_conditions), std::begin(b.boundary_conditions)) &&
+           std::equal(std::begin(a.print_parameters), std::end(a.print_parameters), std::begin(b.print_parameters)) &&
+           std::equal(std::begin(a.calculation_conditions), std::end(a.calculation_conditions), std::begin(b.calculation_conditions));
+}
+
+// Whether the next run loaded the 167 numbers of text and nothing else.
+testing::AssertionResult loaded_all_of(const next_run& next, const std::string& text)
+{
+    parameter_values expected = {};
+    if (read_values(text.c_str(), static_cast<long>(text.size()), &expected) != 167)
+        return testing::AssertionFailure() << "the text to compare with does not hold 167 numbers";
+    if (!next.load.read) return testing::AssertionFailure() << "the next run could not read the file";
+    if (next.load.numbers != 167)
+        return testing::AssertionFailure() << "the next run read " << next.load.numbers << " numbers";
+    if (next.load.extra_text) return testing::AssertionFailure() << "the next run found text after the numbers";
+    if (!same_values(expected, next.values)) return testing::AssertionFailure() << "the next run loaded other values";
+    return testing::AssertionSuccess();
 }
 
 // One scenario: the files before the save and the name the editor is given.
@@ -169,10 +216,7 @@
         fs::path backup = target.string() + ".bak";
         result->has_backup = fs::exists(backup);
         result->backup = result->has_backup ? read_file(backup) : "";
-        result->left.clear();
-        for (const auto& entry : fs::directory_iterator(target.parent_path()))
-            result->left.push_back(entry.path().filename());
-        std::sort(result->left.begin(), result->left.end());
+        result->left = names_in(target.parent_path());
         return true;
     }
 
@@ -192,6 +236,48 @@
             calls->push_back(line.substr(0, paren));
         }
         return !calls->empty();
+    }
+
+    // The editor started again after a kill: a child, not traced, loads the
+    // data file, shows what it got, and saves the later values.
+    next_run run_next(const fs::path& data_name)
+    {
+        void* shared = mmap(nullptr, sizeof(next_run), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            ADD_FAILURE() << "no memory to share with the next run: " << std::strerror(errno);
+            return {};
+        }
+        next_run* seen = new (shared) next_run{};
+        pid_t child = fork();
+        if (child == 0) {
+            headless_reset();
+            parameter_set = {}; // what the load does not fill must not look loaded
+            load_parameter_set(data_name.c_str());
+            seen->load = last_load;
+            seen->values = parameter_set;
+            parameter_set = later_values();
+            _exit(save_parameter_set(data_name.c_str()) & 0xFF);
+        }
+        int status = wait_bounded(child, 20000);
+        next_run result = *seen;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        munmap(shared, sizeof(next_run));
+        return result;
+    }
+
+    // Expects the next run to load the values of text from what a kill left,
+    // and its save to succeed without a further file beside the target.
+    void check_next_run(const fs::path& data_name, const fs::path& target, const std::string& text)
+    {
+        std::string later = saved_text(later_values(), root);
+        std::vector<std::string> before = names_in(target.parent_path());
+        next_run next = run_next(data_name);
+        EXPECT_TRUE(loaded_all_of(next, text));
+        EXPECT_EQ(0, next.status) << "the next run could not save";
+        EXPECT_TRUE(read_file(target) == later) << "the next save did not leave its own text";
+        std::vector<std::string> after = names_in(target.parent_path());
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "the next save left a further file";
     }
 
     // Kills a save of the scenario on entering each of the calls in turn;
@@ -312,6 +398,10 @@
             }
             std::string target = fs::path(s.target).filename();
             EXPECT_TRUE(only_expected_names(o, target, s.backup));
+            if (!s.backup) {
+                fs::path dir = root / std::to_string(n);
+                check_next_run(dir / s.data_name, dir / s.target, is_new ? fresh : old);
+            }
         }
         EXPECT_LT(0u, first_new) << "killed at its first call, the save already changed the file";
         EXPECT_GT(outcomes.size(), first_new) << "killed at its last call, the save had not replaced the file";
@@ -356,7 +446,11 @@
             EXPECT_TRUE(is_new) << "the old content came back";
         }
         became_new = became_new || is_new;
-        EXPECT_EQ(content, read_file(root / std::to_string(n) / "other.dat")) << "the second name lost its file";
+        fs::path dir = root / std::to_string(n);
+        EXPECT_EQ(content, read_file(dir / "other.dat")) << "the second name lost its file";
+        // The padding blanks, if any, must neither disturb the load nor outlive the save.
+        check_next_run(dir / "data.dat", dir / "data.dat", is_new ? fresh : old);
+        EXPECT_EQ(read_file(dir / "data.dat"), read_file(dir / "other.dat")) << "the next save parted the two names";
     }
     EXPECT_TRUE(became_new) << "no kill point came after the new text was written";
 }
